The engine works out the same page-end facts separately in several methods. `finishColumn` and `GetPageBottom` each add up the heights of the visible column footers. `removeLastPageBands` and `GetPageBottom` each decide for themselves whether a page header or footer is kept off the last page. `removeLastPageBands` also looks up the band kind of a draw command twice, in two different forms. If these copies drift apart, footers will print where no room was reserved for them. Please have each of these rules stated once, with pages laid out exactly as they are today.

Three small rules are repeated here. The first is how much height the visible bands of a list need together. The second is whether a band is a page band with `GetPrintOnLastPage()` false. The third is what kind of band made a given draw command. None of the copies is wrong today, so this is purely a refactor, and the measure of success is that every position stays the same.

The height rule matters most, because its two users depend on each other. `GetPageBottom` subtracts the column footers while `FBandListIndex <= lsSummary && !FPageComplete`, which keeps room for them under the other bands. `finishColumn` then sums the same heights into `reserved` and, when a footer is aligned to the bottom, starts the footers that far above `GetPageBottom()`. If someone changed one sum, for example to treat invisible bands differently, the footers would start somewhere other than the room kept for them.

The last-page rule is a cast to `TppPageBand` followed by a test of `GetPrintOnLastPage()`. It is written positively for headers, negated with an early `continue` for footers, and nested inside the `GetSummaryPrinting()` test in `GetPageBottom`. The three forms say the same thing, but a reader has to work out the negation to see that. A band that is not a `TppPageBand` is never left off, and the shared form has to keep that null case.

I put the three rules in the file's unnamed namespace as free functions: `isLeftOffLastPage`, `visibleHeight` and `bandTypeOf`. Private members of `TppEngine` would also work, but they would need declarations in the header, and none of these functions needs engine state. `TppPageBand::SkipsPage` looks like a candidate for the last-page rule, but it takes the engine and covers the first-page and last-page rules together, so it answers a different question from the one asked here.

In `finishColumn` the old loop gathers two results at once, the sum and the `alignToBottom` flag. I split them: the flag becomes a `std::any_of` over the footers, and the sum comes from `visibleHeight` only when the flag is true. That costs a second walk over a list that is probably very short, and it happens only at the end of a column. The flag must still ignore invisible footers, so the lambda tests `GetVisible()` as well as `GetAlignToBottom()`.

As an example, take a visible column footer 5000 microns high that is aligned to the bottom, an invisible one of 3000, and a `GetPageBottom()` of 280000. The present loop makes `reserved` 5000 and `top` 275000. With the new lines `alignToBottom` is true, `visibleHeight(footers)` is 5000 and `top` is again 275000. If only the invisible footer were aligned to the bottom, the flag would be false under both versions and the print position would not be moved.

`GetPageBottom` cannot use `visibleHeight` for the page footers, because while the summary prints some visible footers must be skipped. I keep that loop and merge its two reasons for skipping into one condition. The order of the operands matters here: the comment says that the footer's kind is looked at only while the summary prints, since the method is asked for every band. With `GetSummaryPrinting()` to the left of `isLeftOffLastPage(band)`, the `dynamic_cast` still runs only in that state, so the comment remains true.

For a concrete case, take a paper height of 297000, a bottom margin of 10000, no column footers, and one visible page footer of 8000 with `GetPrintOnLastPage()` false. Outside the summary both versions give 279000. While the summary prints, both skip the footer and give 287000. An invisible footer takes no room in either state, and a footer that does print on the last page always takes its 8000.

In `removeLastPageBands` the header loop tests a type that falls back to `btNotKnown`, while the footer loop tests `owner` for null before comparing the kind with `btColumnFooter`. `bandTypeOf` returns `btNotKnown` when the command's band is not a `TppBand`, and this suits both loops: such a command still moves up with a removed header, and it still does not move down with a removed footer. The parameter is a plain `TppDrawCommand *`, as in the loops, so nothing depends on `GetBand` being a const method. I leave the way commands are collected alone, because that is already written once.

Bands reach `GetPageBottom` through `TppEngineHost`, so its signature and results must not change. A test should pin the printed positions rather than the helpers. One case is a report with a bottom-aligned visible column footer beside an invisible one. Another is a summary page whose header and footer are both kept off the last page, checking the tops of the commands that remain. A third compares `GetPageBottom` inside and outside the summary for that footer. All of these should pass before the refactor as well as after it.

@@ -29,6 +29,30 @@
     default:
         return false;
     }
+}
+
+// A page header or footer that the last page goes without.
+bool isLeftOffLastPage(const TppCustomBand *band)
+{
+    const auto *pageBand = dynamic_cast<const TppPageBand *>(band);
+    return pageBand && !pageBand->GetPrintOnLastPage();
+}
+
+// The height the visible bands of a list need together.
+int32_t visibleHeight(const std::vector<TppCustomBand *> &bands)
+{
+    int32_t height = 0;
+    for (const TppCustomBand *band : bands)
+        if (band->GetVisible())
+            height += band->GetmmHeight();
+    return height;
+}
+
+// The kind of the band that made the command; btNotKnown when no band made it.
+TppBandType bandTypeOf(TppDrawCommand *command)
+{
+    const auto *band = dynamic_cast<const TppBand *>(command->GetBand());
+    return band ? band->GetBandType() : btNotKnown;
 }
 
 } // namespace
@@ -276,16 +300,12 @@
     // page footers, directly below the last band or, aligned to the bottom, at the bottom.
     const auto &footers = FBandLists[lsColumnFooter];
     if (!footers.empty()) {
-        int32_t reserved = 0;
-        bool alignToBottom = false;
-        for (const TppCustomBand *band : footers)
-            if (band->GetVisible()) {
-                reserved += band->GetmmHeight();
-                if (const auto *footer = dynamic_cast<const TppColumnFooterBand *>(band))
-                    alignToBottom = alignToBottom || footer->GetAlignToBottom();
-            }
+        const bool alignToBottom = std::any_of(footers.begin(), footers.end(), [](const TppCustomBand *band) {
+            const auto *footer = dynamic_cast<const TppColumnFooterBand *>(band);
+            return footer && footer->GetVisible() && footer->GetAlignToBottom();
+        });
         if (alignToBottom) {
-            const int32_t top = GetPageBottom() - reserved;
+            const int32_t top = GetPageBottom() - visibleHeight(footers);
             SetPrintPosition(FPrintPosRect.Left, top, FPrintPosRect.Right, top);
         }
         FPrintCondition |= pppcEndOfColumn;
@@ -400,8 +420,7 @@
     int32_t headerHeight = 0;
     std::vector<const TppCustomBand *> removedHeaders;
     for (const TppCustomBand *band : FBandLists[phPageHeader]) {
-        const auto *header = dynamic_cast<const TppPageBand *>(band);
-        if (header && !header->GetPrintOnLastPage()) {
+        if (isLeftOffLastPage(band)) {
             removedHeaders.push_back(band);
             // Only a header that printed here left its room above the bands below it; the
             // second pass never prints it on the last page, and nothing is to move up.
@@ -422,22 +441,19 @@
     if (headerHeight > 0) {
         for (int i = 0; i < FPage->GetDrawCommandCount(); ++i) {
             TppDrawCommand *command = FPage->GetDrawCommandForIndex(i);
-            const auto *band = dynamic_cast<const TppBand *>(command->GetBand());
-            const TppBandType type = band ? band->GetBandType() : btNotKnown;
+            const TppBandType type = bandTypeOf(command);
             if (type != btTitle && type != btFooter && type != btColumnFooter)
                 command->SetTop(command->GetTop() - headerHeight);
         }
     }
     for (const TppCustomBand *band : FBandLists[lsPageFooter]) {
-        const auto *footer = dynamic_cast<const TppPageBand *>(band);
-        if (!footer || footer->GetPrintOnLastPage())
+        if (!isLeftOffLastPage(band))
             continue;
         for (TppDrawCommand *command : commandsOf(band))
             (void)FPage->RemoveDrawCommand(command);
         for (int i = 0; i < FPage->GetDrawCommandCount(); ++i) {
             TppDrawCommand *command = FPage->GetDrawCommandForIndex(i);
-            const auto *owner = dynamic_cast<const TppBand *>(command->GetBand());
-            if (owner && owner->GetBandType() == btColumnFooter)
+            if (bandTypeOf(command) == btColumnFooter)
                 command->SetTop(command->GetTop() + band->GetmmHeight());
         }
     }
@@ -476,18 +492,11 @@
     const TppPageDef pageDef = FReport.PrinterSetup().GetPageDef();
     int32_t bottom = pageDef.mmHeight - pageDef.mmMarginBottom;
     if (FBandListIndex <= lsSummary && !FPageComplete)
-        for (const TppCustomBand *band : FBandLists[lsColumnFooter])
-            if (band->GetVisible())
-                bottom -= band->GetmmHeight();
+        bottom -= visibleHeight(FBandLists[lsColumnFooter]);
     // Asked for every band printed: the footer's kind is looked at only while the summary prints.
     for (const TppCustomBand *band : FBandLists[lsPageFooter]) {
-        if (!band->GetVisible())
+        if (!band->GetVisible() || (GetSummaryPrinting() && isLeftOffLastPage(band)))
             continue;
-        if (GetSummaryPrinting()) {
-            const auto *footer = dynamic_cast<const TppPageBand *>(band);
-            if (footer && !footer->GetPrintOnLastPage())
-                continue;
-        }
         bottom -= band->GetmmHeight();
     }
     return bottom;
